The scene tests only run the Update phase, and on the destruction side they mostly destroy whole objects. Nothing checks that fixed and late updates reach the right hook with the right time, how a component's own enabled switch combines with its object's active state, or that destroying one component spares its object. The documented rule for moving objects into or out of a subtree that is waiting to be freed is also untested. Please cover these behaviours, so that a regression in the frame phases or in deferred destruction shows up here. Existing checks must stay as they are.

The header comment of these tests says that RunUpdate plays a frame, that Destroy only marks and that FlushDestroyed frees what was marked. The first part is a simplification, because Scene offers three phases with a per-frame hook: RunFixedUpdate, RunUpdate and RunLateUpdate. A mistake in the fixed or late phase can therefore pass unnoticed. Destruction has a similar gap, since the checks around it say little about a component destroyed on its own or about an object that changes parent while it waits to be freed.

The mask test shows the first gap in small. It expects 0 for NoHooks and HOOK_UPDATE for both Recorder and Destroyer, so no expectation in it uses HOOK_FIXED_UPDATE or HOOK_LATE_UPDATE. If HooksOf lost the late bit, all three of those checks would still hold. A class that overrides all three hooks should give 1 | 2 | 4, which is 7. Classes with only the fixed or only the late hook should give 1 and 4, which also catches two bits that are swapped.

Inheritance matters for the mask too. HooksOf compares the type of the member pointer with one on Component, so an Update inherited from Destroyer has the type of a member of Destroyer and still counts. A class derived from Destroyer that adds nothing should therefore give HOOK_UPDATE. This is worth pinning down, because a rewrite that looks only at the class's own overrides would silently stop the updates of derived components.

The obvious way to observe the phases is to give Recorder the two missing hooks. I decide against it, because Recorder is expected to have exactly HOOK_UPDATE as its mask, and that check has to stay. A separate PhaseRecorder is cleaner. It stores pairs of a phase name and the time that was passed, so one comparison covers which hook ran, in what order and with which argument. A std::pair is also printed readably by the test library when a comparison fails, which a struct of my own would not be. It needs the utility header.

For the phase test I use 0.02f, 0.1f and 0.3f as the times of the fixed, normal and late phase. With distinct values, a late phase that forwarded the wrong time would be caught even though the hook name is right. One pass should give fixed with 0.02f, update with 0.1f and late with 0.3f, and nothing more. I call RunPendingStarts first, because I do not want the test to depend on whether a fixed step brings on Start by itself.

The same pass is then repeated in three other states. While the object is inactive, no phase may record anything. After reactivation the same three calls must come back, which shows that the silence came from the inactive state and not from a lost registration. After Destroy and before the flush, all three phases must be silent again. The lifecycle test makes that last point for Update alone.

The enabled switch of a component needs its own test, because a component is active only when both its own flag and its object's state allow it. I first run one frame, so awake, enable, start and update are in the journal. Disabling the component adds one disable. Deactivating the object after that must not add a second one, and enabling the component while the object is inactive must not add an enable. Only reactivating the object gives the enable, and the next frame gives an update without a second start.

While the object is inactive and the component is enabled again, IsEnabled must be true and IsActiveAndEnabled false. I check both, since confusing the two is the likely mistake in this area. The complete journal then has seven entries, and the frame run while the component is disabled leaves none. I deliberately do not disable the component before its first frame, because the exact moment of the first OnEnable is not something I want this test to fix.

In the SceneRef tests a few extra checks are enough. After Destroy of an object, its component should report IsBeingDestroyed as well, its Ref should still read as set, and the scene should have pending destroys. When only a child is destroyed, the child should be marked and the parent should not. The present lines look at the parent only after the flush, so a mark that wrongly spread upwards and was then ignored would go unnoticed.

Destroying a single component gets a full test. The object holds a Recorder and a NoHooks, and only the Recorder is destroyed. Before the flush only the Recorder is marked, and a frame run in between must not update it. After the flush its Ref is null, the object and the NoHooks are alive, and one component is left. The journal must end in a disable followed by a destroy, because FlushDestroyed runs OnDisable and OnDestroy before it frees anything.

The moves are the most delicate part of the contract. Scene.h promises that what is moved into a doomed subtree goes with it, and that what is moved out stays unless it was destroyed itself. Take a doomed parent whose child holds a leaf with a Recorder. After Destroy of the parent all three are marked. Once the child is moved to the roots, neither the child nor the leaf may be marked, and after the flush two objects remain. With one frame before and one after, the leaf's journal must contain two updates and no destroy. I count these entries instead of comparing the whole journal, because the promise concerns survival, not every enable or disable on the way.

Two counterparts complete the rule. If the child is named in its own Destroy call before the parent is, moving it out must not save it, and the scene ends with 0 objects. A guest moved under a doomed object must be marked at once and freed in the same flush, with a disable and then a destroy in its journal. Together these cases distinguish an implementation that follows the current tree from one that remembers the subtree as it was when Destroy was called.

Destroying from inside a hook should also be safe outside Update. I let one component destroy one victim in FixedUpdate and another in LateUpdate, with both victims created after it. The first victim must record nothing at all. The second must record its fixed and normal update but no late one. After the flush another round of all phases must add no entry, and only the destroying object is left. For the chained OnDestroy case I add that the second object is unmarked before the flush and that no destroy is pending after it, which makes clear that the late addition was queued and handled during the flush.

Finally, the structure version is expected to stay put over placement, layers and frames, but the lines there play only RunUpdate. Adding a fixed and a late phase beside it makes the word frames in that comment cover all phases. These are harmless to the version, since the only component there overrides no hooks and so changes nothing in the tree. I also correct the header comment so that it names the three phase calls. No present expectation is removed or weakened, and everything new rests on behaviour that the scene headers state or that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of scene objects and components through the order of their hooks, what Ref
- * reads, and how the tree can be searched and changed. The tests step the scene by hand: RunUpdate
- * plays a frame, Destroy only marks, and FlushDestroyed frees what was marked. Most hook tests
- * write to a journal that is compared afterwards, so a missing, extra or misplaced call shows. The
+ * reads, and how the tree can be searched and changed. The tests step the scene by hand:
+ * RunFixedUpdate, RunUpdate and RunLateUpdate each play one phase of a frame, Destroy only marks,
+ * and FlushDestroyed frees what was marked. Most hook tests write to a journal that is compared
+ * afterwards, so a missing, extra or misplaced call shows. The
  * last part covers execution order and the structure version, a number that must change with the
  * tree.
  */
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -32,6 +34,19 @@
     void OnDestroy() override { journal->push_back(tag + ":destroy"); }
 };
 
+// The name of a phase and the time its hook was given.
+using PhaseCall = std::pair<std::string, float>;
+
+// Records the per-frame hooks of all three phases. Kept apart from Recorder, whose hook mask is
+// expected to show Update alone.
+struct PhaseRecorder : Component {
+    std::vector<PhaseCall>* calls;
+    explicit PhaseRecorder(std::vector<PhaseCall>* c) : calls(c) {}
+    void FixedUpdate(float step) override { calls->emplace_back("fixed", step); }
+    void Update(float dt) override { calls->emplace_back("update", dt); }
+    void LateUpdate(float dt) override { calls->emplace_back("late", dt); }
+};
+
 // Overrides nothing, so it is the zero case for HooksOf and a plain component where hooks do not
 // matter.
 struct NoHooks : Component {};
@@ -56,6 +71,18 @@
     // show in the mask.
     EXPECT_EQ(HooksOf<Recorder>(), HOOK_UPDATE);
     EXPECT_EQ(HooksOf<Destroyer>(), HOOK_UPDATE);
+    struct FixedOnly : Component {
+        void FixedUpdate(float) override {}
+    };
+    struct LateOnly : Component {
+        void LateUpdate(float) override {}
+    };
+    // Overrides nothing itself, but inherits an Update that is not the one of Component.
+    struct Derived : Destroyer {};
+    EXPECT_EQ(HooksOf<FixedOnly>(), HOOK_FIXED_UPDATE);
+    EXPECT_EQ(HooksOf<LateOnly>(), HOOK_LATE_UPDATE);
+    EXPECT_EQ(HooksOf<Derived>(), HOOK_UPDATE);
+    EXPECT_EQ(HooksOf<PhaseRecorder>(), HOOK_FIXED_UPDATE | HOOK_UPDATE | HOOK_LATE_UPDATE);
 }
 
 // Enable and disable follow the active state, while Awake and Start come once in a lifetime. Hence
@@ -80,6 +107,60 @@
                                          "r:disable", "r:enable", "r:disable", "r:destroy"};
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(scene.ObjectCount(), 0);
+}
+
+// Each phase is given a time of its own, so a time passed to the wrong hook shows as well.
+TEST(SceneHooks, EachPhaseCallsOnlyItsOwnHook) {
+    std::vector<PhaseCall> calls;
+    Scene scene;
+    SceneObject* o = scene.CreateObject("o");
+    o->AddComponent<PhaseRecorder>(&calls);
+    // Gets Start out of the way, so nothing below depends on which phase would bring it on.
+    scene.RunPendingStarts();
+    EXPECT_TRUE(calls.empty());
+    auto runPhases = [&] {
+        calls.clear();
+        scene.RunFixedUpdate(0.02f);
+        scene.RunUpdate(0.1f);
+        scene.RunLateUpdate(0.3f);
+    };
+    const std::vector<PhaseCall> once = {{"fixed", 0.02f}, {"update", 0.1f}, {"late", 0.3f}};
+    runPhases();
+    EXPECT_EQ(calls, once);
+    o->SetActive(false);
+    runPhases();
+    EXPECT_TRUE(calls.empty());
+    o->SetActive(true);
+    runPhases();
+    EXPECT_EQ(calls, once);
+    scene.Destroy(o);
+    runPhases();
+    EXPECT_TRUE(calls.empty());
+    scene.FlushDestroyed();
+}
+
+// A component is live only while both its own switch and its object's allow it, so turning off the
+// second switch gives no second disable, and turning on the first gives no enable yet.
+TEST(SceneHooks, EnablingNeedsTheComponentAndItsObject) {
+    std::vector<std::string> journal;
+    Scene scene;
+    SceneObject* o = scene.CreateObject("o");
+    auto* r = o->AddComponent<Recorder>(&journal, "r");
+    scene.RunUpdate(0.1f);
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+    r->SetEnabled(false);
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    scene.RunUpdate(0.1f);
+    o->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(r->IsEnabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    o->SetActive(true);
+    scene.RunUpdate(0.1f);
+    std::vector<std::string> expected = {"r:awake", "r:enable", "r:start", "r:update",
+                                         "r:disable", "r:enable", "r:update"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(SceneHooks, InactiveObjectStartsWhenFirstActivated) {
@@ -109,6 +190,9 @@
     scene.Destroy(o);
     EXPECT_TRUE(objectRef);  // still there until the phase ends
     EXPECT_TRUE(o->IsBeingDestroyed());
+    EXPECT_TRUE(componentRef);
+    EXPECT_TRUE(c->IsBeingDestroyed());
+    EXPECT_TRUE(scene.HasPendingDestroys());
     scene.FlushDestroyed();
     EXPECT_FALSE(objectRef);
     // The component goes with its object, although only the object was destroyed.
@@ -122,11 +206,39 @@
     SceneObject* child = scene.CreateObject("child", parent);
     Ref<SceneObject> childRef(child), parentRef(parent);
     scene.Destroy(child);
+    EXPECT_TRUE(child->IsBeingDestroyed());
+    EXPECT_FALSE(parent->IsBeingDestroyed());
     scene.FlushDestroyed();
     EXPECT_FALSE(childRef);
     // Stops the test here if the parent is gone, as the next line reads through its pointer.
     ASSERT_TRUE(parentRef);
     EXPECT_EQ(parent->Children().size(), 0u);
+}
+
+TEST(SceneDestroy, AComponentAloneLeavesItsObject) {
+    std::vector<std::string> journal;
+    Scene scene;
+    SceneObject* o = scene.CreateObject("o");
+    auto* doomed = o->AddComponent<Recorder>(&journal, "d");
+    auto* kept = o->AddComponent<NoHooks>();
+    Ref<SceneObject> objectRef(o);
+    Ref<Recorder> doomedRef(doomed);
+    Ref<NoHooks> keptRef(kept);
+    scene.RunUpdate(0.1f);
+    scene.Destroy(doomed);
+    EXPECT_TRUE(doomed->IsBeingDestroyed());
+    EXPECT_FALSE(kept->IsBeingDestroyed());
+    EXPECT_FALSE(o->IsBeingDestroyed());
+    scene.RunUpdate(0.1f);  // marked: no second update
+    scene.FlushDestroyed();
+    EXPECT_FALSE(scene.HasPendingDestroys());
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(keptRef);
+    ASSERT_TRUE(objectRef);
+    EXPECT_EQ(o->Components().size(), 1u);
+    std::vector<std::string> expected = {"d:awake", "d:enable", "d:start",
+                                         "d:update", "d:disable", "d:destroy"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(SceneDestroy, FromInsideAnUpdateLoopIsSafe) {
@@ -168,8 +280,100 @@
     SceneObject* b = scene.CreateObject("b");
     a->AddComponent<Chain>()->next = Ref<SceneObject>(b);
     scene.Destroy(a);
-    scene.FlushDestroyed();
+    EXPECT_FALSE(b->IsBeingDestroyed());  // doomed only by the hook, during the flush
+    scene.FlushDestroyed();
+    EXPECT_FALSE(scene.HasPendingDestroys());
     EXPECT_EQ(scene.ObjectCount(), 0);
+}
+
+TEST(SceneDestroy, FromInsideFixedAndLateUpdateIsSafe) {
+    struct PhaseDestroyer : Component {
+        Ref<SceneObject> fixedVictim, lateVictim;
+        void FixedUpdate(float) override {
+            if (fixedVictim) GetScene().Destroy(fixedVictim.Get());
+        }
+        void LateUpdate(float) override {
+            if (lateVictim) GetScene().Destroy(lateVictim.Get());
+        }
+    };
+    std::vector<PhaseCall> firstCalls, secondCalls;
+    Scene scene;
+    auto* d = scene.CreateObject("killer")->AddComponent<PhaseDestroyer>();
+    // Both come after the destroyer, so each is still ahead in the loop that dooms it.
+    SceneObject* first = scene.CreateObject("first");
+    SceneObject* second = scene.CreateObject("second");
+    first->AddComponent<PhaseRecorder>(&firstCalls);
+    second->AddComponent<PhaseRecorder>(&secondCalls);
+    d->fixedVictim = Ref<SceneObject>(first);
+    d->lateVictim = Ref<SceneObject>(second);
+    scene.RunPendingStarts();
+    // The second round would reach any freed component left in a list.
+    for (int round = 0; round < 2; ++round) {
+        scene.RunFixedUpdate(0.02f);
+        scene.RunUpdate(0.1f);
+        scene.RunLateUpdate(0.3f);
+        scene.FlushDestroyed();
+    }
+    EXPECT_TRUE(firstCalls.empty());
+    EXPECT_EQ(secondCalls, (std::vector<PhaseCall>{{"fixed", 0.02f}, {"update", 0.1f}}));
+    EXPECT_EQ(scene.ObjectCount(), 1);
+}
+
+// What counts is the tree at the time of the flush, not the one at the time of Destroy.
+TEST(SceneDestroy, WhatIsMovedOutStays) {
+    std::vector<std::string> journal;
+    Scene scene;
+    SceneObject* doomed = scene.CreateObject("doomed");
+    SceneObject* child = scene.CreateObject("child", doomed);
+    SceneObject* leaf = scene.CreateObject("leaf", child);
+    leaf->AddComponent<Recorder>(&journal, "l");
+    Ref<SceneObject> doomedRef(doomed), childRef(child), leafRef(leaf);
+    scene.RunUpdate(0.1f);
+    scene.Destroy(doomed);
+    EXPECT_TRUE(child->IsBeingDestroyed());
+    EXPECT_TRUE(leaf->IsBeingDestroyed());
+    child->transform.SetParent(nullptr);
+    EXPECT_FALSE(child->IsBeingDestroyed());
+    EXPECT_FALSE(leaf->IsBeingDestroyed());
+    scene.FlushDestroyed();
+    scene.RunUpdate(0.1f);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(leafRef);
+    EXPECT_EQ(scene.ObjectCount(), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "l:update"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "l:destroy"), 0);
+}
+
+TEST(SceneDestroy, MovingOutDoesNotSaveWhatWasDestroyedItself) {
+    Scene scene;
+    SceneObject* doomed = scene.CreateObject("doomed");
+    SceneObject* child = scene.CreateObject("child", doomed);
+    scene.Destroy(child);
+    scene.Destroy(doomed);
+    child->transform.SetParent(nullptr);
+    EXPECT_TRUE(child->IsBeingDestroyed());
+    scene.FlushDestroyed();
+    EXPECT_EQ(scene.ObjectCount(), 0);
+}
+
+TEST(SceneDestroy, WhatIsMovedInGoesToo) {
+    std::vector<std::string> journal;
+    Scene scene;
+    SceneObject* doomed = scene.CreateObject("doomed");
+    SceneObject* guest = scene.CreateObject("guest");
+    guest->AddComponent<Recorder>(&journal, "g");
+    Ref<SceneObject> guestRef(guest);
+    scene.RunUpdate(0.1f);
+    journal.clear();  // only the end of the guest matters here
+    scene.Destroy(doomed);
+    EXPECT_FALSE(guest->IsBeingDestroyed());
+    guest->transform.SetParent(&doomed->transform);
+    EXPECT_TRUE(guest->IsBeingDestroyed());
+    scene.FlushDestroyed();
+    EXPECT_FALSE(guestRef);
+    EXPECT_EQ(scene.ObjectCount(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"g:disable", "g:destroy"}));
 }
 
 TEST(SceneFind, ByNameAndByPath) {
@@ -224,7 +428,9 @@
     a->transform.SetLocalPosition({1, 2, 3});
     b->transform.SetLocalRotation(45);
     a->SetLayerRecursively(8);
-    scene.RunUpdate(0.1f);
+    scene.RunFixedUpdate(0.02f);
+    scene.RunUpdate(0.1f);
+    scene.RunLateUpdate(0.1f);
     c->SetEnabled(true);
     a->SetActive(true);
     EXPECT_FALSE(changed());
